When income is granted at a world position that is not in front of the main camera, the transaction still carries a screen position, so a currency animation can start from a meaningless spot. Such transactions should carry no screen position, as already happens without a camera.

ScreenPositionOf handles one case where a world position has no screen counterpart: when Camera::Main() returns null, it gives std::nullopt. Otherwise it calls WorldToScreenPoint and keeps x and y whatever z is. The camera defines z of a screen point as the distance in front of it along its forward axis, so zero or a negative z means that the point is level with the camera or behind it. In that case x and y are probably mirrored, or not even finite when z is exactly zero. By dropping z, the function discards the only sign that the position is unusable.

I check the projected point before reducing it to a Vec2, and return std::nullopt unless it is finite and its z is above zero. The result type already expresses this, and listeners already have to cope with a missing position because of the no-camera case. Clamping the point to a screen edge is the other option, but it needs the screen size and a rule for choosing the edge, and it would still invent an origin for the animation. Comparing z with nearClipPlane would be too strict, because a point between the camera and that plane still projects to a sensible direction.

For example, a projected point of (200, 300, -5) gives the position (200, 300) today, and gives no position under the new check. A projected point of (200, 300, 12) gives (200, 300) both before and after. The finite test also covers a NaN or infinite x or y, which a comparison on z alone would let through.

PreEndingRoadCollectable grants its reward at a world position through AddCurrencyWithSimpleAnim, so it goes through this projection. The function only supplies a position and has no say in the amount. Tests should pin down a point in front of the camera, one behind it and one at its own position. The last two should raise a transaction with the full change and an empty ScreenPosition. How the currency display draws a blast without an origin still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 // Changes smaller than this are rounding noise, not money.
 constexpr float MinimumChange = 0.000001f;
+
+// Whether a point returned by Camera::WorldToScreenPoint can serve as a screen position. Its z is
+// the distance in front of the camera, so at 0 or below x and y mark no place the player can see.
+// The finite test covers x and y as well, which the comparison of z would let through.
+bool IsInFrontOfCamera(const engine::Vec3& screenPoint) {
+    return engine::math::IsFinite(screenPoint) && screenPoint.z > 0.f;
+}
 }  // namespace
 
 // The initial amount is not written to the store here; it serves as the fallback for reads until
@@ -147,7 +154,10 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return std::nullopt;
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
-    // The depth in z is dropped, as the display needs only a flat position.
+    // Income from behind the camera is still paid, but has no place on the screen to start from: a
+    // point with a z of -5 is reported without a position, just as when there is no camera.
+    if (!IsInFrontOfCamera(screen)) return std::nullopt;
+    // Once checked, the depth in z is dropped, as the display needs only a flat position.
     return engine::Vec2{screen.x, screen.y};
 }
 
